The Ed25519 signature tests exercise the check that the program itself relies on, verifyEd25519Signature, less than the plain one. Flipped bits are tried against verifyEd25519 only, and a non-canonical S is tried with one vector and one sum. No case changes a message's length under an RFC 8032 signature, or combines inputs from different vectors. Please extend the tests to cover these cases, with both checks refusing each altered input where both apply. The size cases should also include empty and far-off key and signature sizes, and show that an oversized message is refused for its size alone.

The header of this test file says what separates the two functions. verifyEd25519 is the plain check, and verifyEd25519Signature adds the sizes, the canonical S and the refusal of small-order keys. The second is the one Ed25519 check that content releases, software releases and the update helper go through, so it deserves at least the same tampering as the first. At present it does not get it.

The clearest gap is in anyFlippedBitFails. Its loop picks one of three verifyEd25519 calls with a nested conditional and never calls verifyEd25519Signature. The reason in the comment is sound for TEST 1, whose empty message the bounded check refuses before anything else matters. It does not hold for the other vectors, where both functions can judge the flip. If the bounded function handed its arguments on wrongly, this test would still pass.

I could add a second conditional with three more calls, but six nearly identical calls are hard to read and easy to get wrong. The loop really needs a copy of the vector with one member changed, and then both checks on that copy. A pointer to member chosen from the part column gives the first, and a small function that returns the names of the accepting checks gives the second. An empty result means that both refuse. A non-empty one goes straight into the failure text, so a failure names the function as well as the bit and the part.

Take bit 13 of the signature of TEST 3. Under the present lines, verifyEd25519 gets the changed signature, returns false, and the loop moves on without asking the other function. Under the new lines, the changed vector goes to both. If only verifyEd25519Signature accepted it, the present test would pass, while the new one stops and reports that bit 13 of the signature flipped still verifies with verifyEd25519Signature.

The cost stays modest. The longest row flips 8184 message bits, and each flip now means two verifications instead of one, over a message of 1023 bytes. I see no need to sample bits to save time, because the exhaustive loop is the point of this test.

A flip never changes a length, so I also want messages that are one byte longer or shorter than what was signed. A zero byte in front and a zero byte behind apply to every vector. Dropping the first or the last byte needs a message with something in it, so TEST 1 gets two rows and the others get four. For a message of one byte, both drops leave an empty message. verifyEd25519 then has to refuse it because the signature does not match, while verifyEd25519Signature refuses it for its size as well. The expected result is the same, so the test needs no special case.

The third kind of altered input is a well-formed part that belongs to another vector. Each vector takes the message, the signature or the key of each of the other three, which gives 4 * 3 * 3 = 36 rows. This covers something that flips do not: every input is genuine on its own, and only the combination is wrong. The test first verifies that the borrowed part differs from the vector's own part. Without that, two equal parts would leave a valid case, and the failure would point at the wrong place.

nonCanonicalScalarFails works on a single vector and adds L once. I want the other vectors and larger sums as well, so it becomes a table of vectors and multiples. TEST 1 has to stay out, because verifyEd25519Signature refuses its empty message whatever S is, and a row that passes for that reason proves nothing about S. For the same reason, each row first verifies the published signature, so the refusal that follows can only come from the changed S.

The multiples are 1, 2, 7 and 14. The last byte of kGroupOrder is 0x10, so with an S that ends in 0x0a, one L gives 0x1a when nothing carries in from below. The top three bits are still clear there, so a check that looked only at those bits would let this sum through. Two times L gives 0x2a and sets one of them. Fourteen times L gives 224 + 10 = 234, or 0xea, which still fits in the byte. Since S is below L, S + 14 L is below 15 L and always fits in 32 bytes, whereas 15 would not be safe for every S.

The byte-wise addition only needs the multiple as a factor. With a first S byte of 0x08 and the first byte 0xed of L, the present sum is 8 + 237 = 245 and nothing carries. With a multiple of 14, the sum is 8 + 3318 = 3326, so the loop stores 0xfe and carries 12. The existing mask and shift handle a carry above 1 without change. The comparison of the final carry with 0 stays, and its comment has to speak of the multiple instead of a plain S + L.

I keep this table on verifyEd25519Signature alone. The description at the top of the file lists the refusal of a non-canonical S among the things that this function adds, and makes no such promise for the plain check. The same caution applies to key and signature sizes: I do not expect anything from verifyEd25519 when those are wrong, because what I know of it only says that the bounds on the message are missing.

In the size table, the rows with a wrong key or signature size use a 16-byte message, yet no accepted row has that length. A row with 16 bytes and correct sizes closes that, and it shows that the neighbouring refusals come from the size they name. The existing refusals miss a bound by one byte, so I also add distant sizes: an empty key, a 64-byte key, an empty signature, the first 32 signature bytes alone, and all three inputs empty. The header promises false for every problem, so the expected value is clear in each of these rows.

The row of 1 MiB + 1 has a weakness of its own: it expects false, and a broken signature would give false as well. When the key has 32 bytes, the signature has 64 and the message is not empty, the test now also expects verifyEd25519 to accept the same three inputs. At 1048577 bytes the plain check therefore says true and the bounded one false, which leaves the message bound as the reason. I leave the empty message out of this extra check, because TEST 1 already covers it with a published signature.

Nothing outside these tests has to change, and all existing cases remain. What the tests should pin down is that both functions refuse altered content wherever both can judge it, and that the additional refusals of verifyEd25519Signature come from the rule each row is named after. A few comments become false along the way, namely the summary at the top, the reason for using only verifyEd25519 in the flip test, and the remark that each refused size misses by one byte, so I correct them together with the cases.

@@ -2,13 +2,15 @@
  * Tests the Ed25519 signature checks in PetUpdates. verifyEd25519 is the plain check and accepts
  * an empty message. verifyEd25519Signature also enforces a 32-byte key, a 64-byte signature and a
  * message of 1 byte to 1 MiB, and refuses a non-canonical S and small-order keys. The tests use
- * the RFC 8032 vectors, single-bit flips of every input, sizes just inside and outside each bound,
- * an S pushed above L, and a forged signature under small-order keys. Each foo_data slot fills the
- * table that QTest hands row by row to the slot foo.
+ * the RFC 8032 vectors, single-bit flips of every input, messages cut or extended by one byte,
+ * parts exchanged between vectors, sizes inside and outside each bound, an S raised by multiples
+ * of L, and a forged signature under small-order keys. Each foo_data slot fills the table that
+ * QTest hands row by row to the slot foo.
  */
 #include "releasefixture.h"
 #include "updates/verify/ed25519signature.h"
 
+#include <QStringList>
 #include <QTest>
 
 using PetUpdates::verifyEd25519;
@@ -81,6 +83,28 @@
     return bytes;
 }
 
+// The member of Vector that a part column names: message, signature, or key by default.
+QByteArray Vector::*memberOf(const QString &part)
+{
+    if (part == QLatin1String("message"))
+        return &Vector::message;
+    if (part == QLatin1String("signature"))
+        return &Vector::signature;
+    return &Vector::key;
+}
+
+// The names of the checks that accept the vector, joined for a failure text; empty when both
+// refuse it.
+QString acceptingChecks(const Vector &vector)
+{
+    QStringList names;
+    if (verifyEd25519(vector.key, vector.message, vector.signature))
+        names << QStringLiteral("verifyEd25519");
+    if (verifyEd25519Signature(vector.key, vector.message, vector.signature))
+        names << QStringLiteral("verifyEd25519Signature");
+    return names.join(QStringLiteral(" and "));
+}
+
 // The group order L, little-endian, as the S half of a signature is written.
 const QByteArray kGroupOrder = QByteArray::fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
@@ -134,34 +158,96 @@
         }
     }
 
-    // verifyEd25519 is used so that TEST 1's key and signature are checked too, without the size
-    // bounds of verifyEd25519Signature refusing them first.
+    // Both checks must refuse every flip. For TEST 1 only verifyEd25519 really judges the flipped
+    // key or signature, because verifyEd25519Signature refuses the empty message anyway.
     void anyFlippedBitFails()
     {
         QFETCH(int, index);
         QFETCH(QString, part);
         const Vector vector = rfcVectors().at(index);
-        // A reference into the local copy, chosen by the part column: message, signature, or key
-        // by default.
-        const QByteArray &original = part == QLatin1String("message") ? vector.message
-            : part == QLatin1String("signature")                      ? vector.signature
-                                                                      : vector.key;
-        // Every bit is tried. For TEST 1024 that is 1023 * 8 = 8184 calls for the message, 512 for
-        // the signature and 256 for the key.
+        QByteArray Vector::*const member = memberOf(part);
+        const QByteArray original = vector.*member;
+        // Every bit is tried. For TEST 1024 that is 1023 * 8 = 8184 flips for the message, 512 for
+        // the signature and 256 for the key, and both checks see each flip.
         for (qsizetype bit = 0; bit < original.size() * 8; ++bit) {
-            const QByteArray changed = flipped(original, bit);
-            const bool verified = part == QLatin1String("message")
-                ? verifyEd25519(vector.key, changed, vector.signature)
-                : part == QLatin1String("signature") ? verifyEd25519(vector.key, vector.message, changed)
-                                                     : verifyEd25519(changed, vector.message, vector.signature);
-            // QFAIL stops at the first flip that still verifies and names its bit and part.
-            if (verified)
-                QFAIL(qPrintable(QStringLiteral("bit %1 of the %2 flipped still verifies").arg(bit).arg(part)));
-        }
-    }
-
-    // The valid sizes sit at both ends of the message range, 1 and 1048576 bytes, and each refused
-    // row misses one bound by one byte while the other two stay valid.
+            Vector changed = vector;
+            changed.*member = flipped(original, bit);
+            const QString accepting = acceptingChecks(changed);
+            // QFAIL stops at the first flip that still verifies and names its bit, its part and
+            // the check that accepts it.
+            if (!accepting.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("bit %1 of the %2 flipped still verifies with %3")
+                                     .arg(bit)
+                                     .arg(part, accepting)));
+        }
+    }
+
+    // A flip keeps the length, so these rows change it by one byte: four rows per vector, but two
+    // for TEST 1, whose message has no byte to drop.
+    void resizedMessageFails_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("message");
+        const QList<Vector> vectors = rfcVectors();
+        const QByteArray zero(1, '\0');
+        for (int i = 0; i < vectors.size(); ++i) {
+            const char *name = vectors.at(i).name;
+            const QByteArray message = vectors.at(i).message;
+            QTest::addRow("%s, zero byte in front", name) << i << QByteArray(zero + message);
+            QTest::addRow("%s, zero byte behind", name) << i << QByteArray(message + zero);
+            if (message.isEmpty())
+                continue;
+            QTest::addRow("%s, first byte dropped", name) << i << message.mid(1);
+            QTest::addRow("%s, last byte dropped", name) << i << message.chopped(1);
+        }
+    }
+
+    void resizedMessageFails()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, message);
+        Vector changed = rfcVectors().at(index);
+        changed.message = message;
+        QCOMPARE(acceptingChecks(changed), QString());
+    }
+
+    // Puts one part of another vector into each vector: 4 vectors * 3 others * 3 parts = 36 rows.
+    void exchangedPartFails_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("part");
+        const QList<Vector> vectors = rfcVectors();
+        for (int i = 0; i < vectors.size(); ++i) {
+            for (int j = 0; j < vectors.size(); ++j) {
+                if (i == j)
+                    continue;
+                for (const char *part : {"message", "signature", "key"}) {
+                    QTest::addRow("%s with the %s of %s", vectors.at(i).name, part, vectors.at(j).name)
+                        << i << j << QString::fromLatin1(part);
+                }
+            }
+        }
+    }
+
+    // Every input is genuine by itself here; only the combination is wrong.
+    void exchangedPartFails()
+    {
+        QFETCH(int, index);
+        QFETCH(int, other);
+        QFETCH(QString, part);
+        const QList<Vector> vectors = rfcVectors();
+        QByteArray Vector::*const member = memberOf(part);
+        Vector changed = vectors.at(index);
+        changed.*member = vectors.at(other).*member;
+        // A part that both vectors share would leave a valid case.
+        QVERIFY(changed.*member != vectors.at(index).*member);
+        QCOMPARE(acceptingChecks(changed), QString());
+    }
+
+    // The valid sizes are both ends of the message range, 1 and 1048576 bytes, and the 16 bytes
+    // that the key and signature rows use. The first refused rows miss one bound by one byte while
+    // the other two stay valid; the last five are far off, down to empty inputs.
     void bounds_data()
     {
         QTest::addColumn<int>("keyBytes");
@@ -169,6 +255,7 @@
         QTest::addColumn<int>("signatureBytes");
         QTest::addColumn<bool>("verified");
         QTest::newRow("1 byte") << 32 << 1 << 64 << true;
+        QTest::newRow("16 bytes") << 32 << 16 << 64 << true;
         QTest::newRow("1 MiB") << 32 << 1048576 << 64 << true;
         QTest::newRow("empty message") << 32 << 0 << 64 << false;
         QTest::newRow("1 MiB + 1") << 32 << 1048577 << 64 << false;
@@ -176,6 +263,11 @@
         QTest::newRow("33-byte key") << 33 << 16 << 64 << false;
         QTest::newRow("63-byte signature") << 32 << 16 << 63 << false;
         QTest::newRow("65-byte signature") << 32 << 16 << 65 << false;
+        QTest::newRow("empty key") << 0 << 16 << 64 << false;
+        QTest::newRow("64-byte key") << 64 << 16 << 64 << false;
+        QTest::newRow("empty signature") << 32 << 16 << 0 << false;
+        QTest::newRow("R half only") << 32 << 16 << 32 << false;
+        QTest::newRow("all empty") << 0 << 0 << 0 << false;
     }
 
     void bounds()
@@ -192,24 +284,48 @@
         // row drops the last byte of the real key and the 33-byte row adds one zero.
         const QByteArray key = ReleaseFixture::publicKey().leftJustified(keyBytes, '\0', true);
         QCOMPARE(verifyEd25519Signature(key, message, signature), verified);
-    }
-
-    // Builds a signature whose S is the same scalar plus L and expects the bounded check to refuse
-    // it.
+        // The plain check has no message bound, so its consent shows that the "1 MiB + 1" row is
+        // refused for its size alone. The empty message is left to TEST 1.
+        if (keyBytes == 32 && signatureBytes == 64 && messageBytes > 0)
+            QVERIFY(verifyEd25519(key, message, signature));
+    }
+
+    // TEST 1 is left out, because verifyEd25519Signature refuses its empty message whatever S is.
+    void nonCanonicalScalarFails_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("multiple");
+        const QList<Vector> vectors = rfcVectors();
+        for (int i = 0; i < vectors.size(); ++i) {
+            if (vectors.at(i).message.isEmpty())
+                continue;
+            // For these vectors S + L still has its top three bits clear. 14 is the largest
+            // multiple that fits into the 32 bytes for every S < L.
+            for (int multiple : {1, 2, 7, 14})
+                QTest::addRow("%s, S + %d L", vectors.at(i).name, multiple) << i << multiple;
+        }
+    }
+
+    // Builds a signature whose S is the same scalar plus a multiple of L and expects the bounded
+    // check to refuse it.
     void nonCanonicalScalarFails()
     {
-        // S + L is the same scalar modulo L; only S < L may be accepted.
-        const Vector vector = rfcVectors().at(1);
+        QFETCH(int, index);
+        QFETCH(int, multiple);
+        // The sum is the same scalar modulo L; only S < L may be accepted, as the published S is.
+        const Vector vector = rfcVectors().at(index);
+        QVERIFY(verifyEd25519Signature(vector.key, vector.message, vector.signature));
         QByteArray signature = vector.signature;
         int carry = 0;
-        // Byte-wise little-endian addition of L to S, carrying into the next byte as S is stored.
+        // Byte-wise little-endian addition of multiple * L to S, carrying into the next byte as S
+        // is stored.
         for (int i = 0; i < 32; ++i) {
-            const int sum = quint8(signature.at(32 + i)) + quint8(kGroupOrder.at(i)) + carry;
+            const int sum = quint8(signature.at(32 + i)) + multiple * quint8(kGroupOrder.at(i)) + carry;
             signature[32 + i] = char(sum & 0xff);
             carry = sum >> 8;
         }
         // A zero final carry means the 32 bytes hold the whole sum, so the value tested really is
-        // S + L.
+        // S + multiple * L.
         QCOMPARE(carry, 0);
         QVERIFY(!verifyEd25519Signature(vector.key, vector.message, signature));
     }
